The database layer can hand over a query's rows one at a time without building a recordset, and it can name a query's columns without fetching rows. The database tests describe reading back only through scalar, a recordset or a reopened connection, so a fault in either of these reads would go unnoticed here. Please cover both. The tests should pin down how Nulls, empty texts, numbers and accented text are told apart, how stored queries and their parameters are resolved, that values are bound, that an open transaction's changes are visible, and which failures are raised.

The comment at the top of the test file says that each test reads the data back through scalar, a recordset or a reopened connection. Database also declares two other ways to read: forEachRow, which passes each row to a callback as a RowReader, and columnNames, which gives the column names of an SQL text. Neither belongs to that description, and the checks around the places I want to touch do not use them. That is the gap.

The gap matters because these two functions make promises of their own. A Recordset returns an empty text for a Null and leaves the distinction to isNull. RowReader draws finer lines: utf8 returns a view without data for a Null but an empty view with data for an empty text, and isText is false for numbers and Nulls. A mistake there is unlikely to surface in a test that only opens recordsets.

Most of the checks only need the first column of a result as a list of texts. The fixture already has a helper that walks a Recordset from its current row to the end, so I put a similar one, firstColumn, beside it. It calls forEachRow and appends row.text(0) for each row. I prefer this to extending the existing helper, because that one takes an open Recordset and a field name, whereas RowReader is read by column number and is valid only inside the callback.

The RowReader checks need more than one column, so they get a test of their own. It adds a row A3 with the bound name "Città d'Arte" and no status, and a row A0 with an empty name and a Null status. A small lambda reads one row by its key through the same SQL text each time, so the three reads also show that a fresh parameter value takes effect when the same text is run again.

For A0, text(0) and text(1) are both empty, so text alone cannot separate the empty name from the Null status. The test therefore asks further: isText(0) is true and utf8(0).data() is not null, while isText(1) is false, integer(1) is 0, utf8(1).data() is null and value(1) is invalid. A reader that treated the two columns alike would fail at least one of these.

For A3 the name must come back unchanged as text, and utf8(0) must equal accented.toUtf8(). The accented letter takes two bytes in UTF-8, so a conversion through a one-byte encoding would show up. For A1 the status is expected to be 3, read as an integer and through value, with isText false. An assertion inside a callback that never runs passes silently, so the test counts the rows and expects 3 at the end.

The header comment of forEachRow forbids the callback to run the same SQL text again, which implies that other texts are allowed. A caller that turns rows into its own structures may well rely on that. I check it by running a scalar count on Chosen for each Subset row and expecting "A1: 3" and then "A2: 1". If the inner statement disturbed the outer one, the list would be short, repeated or wrong. The same test makes sure that a query without rows never calls the callback.

Stored queries are the next concern. A stored query's name may stand in FROM, and its parameters are then passed down. Reading qryChosen for A1 with the parameter name in lower case should give F1, F2 and F3. A second read adds a parameter of the outer text, {skipped}, set to F2, and should leave F1 and F3. That shows that the nested parameter and the outer one are bound to their own places.

The test on missing parameters currently ends with the description that openQuery gives, which must contain "Architecture Subset ID". I repeat the expectation for forEachRow on SELECT elementID FROM qryChosen with no parameters. It should raise errParameterMissing, name the parameter and leave the row counter at 0. Both paths probably prepare their statements in one shared function, but the test should hold even if that changes. Today this input is simply not tried, so a read that took the missing value as Null and gave no rows would pass unnoticed.

For columnNames I expect subsetID, name and status from a star selection on Subset, in that order. I also use SELECT status, name AS title FROM Subset WHERE 0, which should give status and title. It has no rows at all, so it shows that the names do not depend on fetching one, and it covers an alias as well. A selection from qryChosen should give elementID. A missing table and an incomplete WHERE must both raise Error, since the declaration says that the call fails as running the text would.

Deleting a stored query deserves a check too. The present lines delete it as QRYTEMP, confirm that hasQueryDef is false and expect openQuery to throw. With the new lines, columnNames gives name for SELECT * FROM qryTemp just before the deletion, and afterwards both columnNames and forEachRow must throw on that same text. Statements are kept for reuse, so asking with the identical text before and after is the useful case: a definition that lingered would be caught.

The test with the hostile text x' OR '1'='1 currently reads it back through a positional value. The row-by-row read takes named parameters, so I look the row up by WHERE name = {name} with that text and expect exactly A9. If the text were pasted between quotes, the condition would be true for every row and the list would hold more than A9. This keeps the promise of binding tied to the new read as well.

In the transaction test I read Chosen right after the nested insert of F9, before the insert that is meant to fail. The A1 rows have been deleted by the outer level and F9 added by the inner one, so the expected list is F1 and F9. That proves that forEachRow works on the same connection's uncommitted state. The rollbacks that follow in the test also probably require the read to have released its statement, though I do not assert that separately.

I leave some behaviour alone on purpose. The declarations do not say what happens when the callback throws, nor what integer gives for a text column, so a check there would fix an accident and not a promise. The program itself does not change, and the existing checks stay as they are. Only the comment at the top of the file needs to follow, because its list of ways to read the data back would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the database layer on real SQLite files: opening, stored queries, recordsets,
  * transactions, table definitions and relations. The fixture fills a temporary file with two small
  * tables and two stored queries, one built on the other, and each test changes that data and reads
- * it back through scalar, a recordset or a reopened connection. Failures are expected as
+ * it back through scalar, a recordset, a row-by-row read or a reopened connection. Some tests also
+ * ask for the names of a query's columns without its rows. Failures are expected as
  * db::Error, whose number is either an SQLite result code or one of the layer's own. The last
  * tests need no file, as sqlText works on query text alone.
  */
@@ -56,6 +57,13 @@
         return values;
     }
 
+    // The first column of every row as text, read through forEachRow and so without a recordset.
+    QStringList firstColumn(const QString& sql, const NamedParams& params = {}) {
+        QStringList values;
+        database->forEachRow(sql, params, [&](const RowReader& row) { values.append(row.text(0)); });
+        return values;
+    }
+
     // Members are destroyed in reverse order, so the connection held below is let go before the
     // temporary file's owner.
     testsupport::TempDatabase temp{testsupport::TempDatabase::Kind::Empty};
@@ -184,6 +192,33 @@
         EXPECT_EQ(e.number(), errParameterMissing);
         EXPECT_TRUE(e.description().contains(QStringLiteral("Architecture Subset ID")));
     }
+    // A row-by-row read stops in the same way, and does so before it hands over any row.
+    int rows = 0;
+    try {
+        database->forEachRow(QStringLiteral("SELECT elementID FROM qryChosen"), {},
+                             [&](const RowReader&) { ++rows; });
+        ADD_FAILURE();
+    } catch (const Error& missing) {
+        EXPECT_EQ(missing.number(), errParameterMissing);
+        EXPECT_TRUE(missing.description().contains(QStringLiteral("Architecture Subset ID")));
+    }
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_F(DatabaseTest, ForEachRowReadsAStoredQueryWithItsParametersPassedDown) {
+    // As with a recordset, the parameter is found in another letter case than the stored one.
+    const NamedParams nested{{QStringLiteral("architecture subset id"), QStringLiteral("A1")}};
+    EXPECT_EQ(
+        firstColumn(QStringLiteral("SELECT elementID FROM qryChosen ORDER BY elementID"), nested),
+        (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3")}));
+    // Here the outer text has a parameter of its own beside the one of the stored query. Were the
+    // two values exchanged, no row would be found.
+    const NamedParams both{{QStringLiteral("skipped"), QStringLiteral("F2")},
+                           {QStringLiteral("Architecture Subset ID"), QStringLiteral("A1")}};
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT elementID FROM qryChosen WHERE elementID <> {skipped} "
+                                         "ORDER BY elementID"),
+                          both),
+              (QStringList{QStringLiteral("F1"), QStringLiteral("F3")}));
 }
 
 TEST_F(DatabaseTest, QueryDefinitionsAreMadeAndDeletedAtRunTimeAndKeptInTheFile) {
@@ -201,9 +236,15 @@
     // byte comparison would put the capital U first.
     EXPECT_EQ(column(database->openRecordset(QStringLiteral("qryTemp")), QStringLiteral("name")),
               (QStringList{QStringLiteral("rural"), QStringLiteral("Urban Corridor")}));
+    // The same text is asked about before and after the deletion, so that a definition which
+    // lingered in a kept statement would be noticed.
+    const QString overTemp = QStringLiteral("SELECT * FROM qryTemp");
+    EXPECT_EQ(database->columnNames(overTemp, {}), QStringList{QStringLiteral("name")});
     database->deleteQueryDef(QStringLiteral("QRYTEMP"));
     EXPECT_FALSE(database->hasQueryDef(QStringLiteral("qryTemp")));
     EXPECT_THROW(database->openQuery(QStringLiteral("qryTemp")), Error);
+    EXPECT_THROW(database->columnNames(overTemp, {}), Error);
+    EXPECT_THROW(firstColumn(overTemp), Error);
 }
 
 TEST_F(DatabaseTest, ATemporaryQueryRunsWithoutBeingStored) {
@@ -292,6 +333,75 @@
     EXPECT_EQ(none.recordCount(), 0);
 }
 
+TEST_F(DatabaseTest, ARowReaderTellsNullsEmptyTextsAndNumbersApart) {
+    const QString accented = QStringLiteral("Città d'Arte");
+    database->execute(QStringLiteral("INSERT INTO Subset (subsetID, name) VALUES (?, ?)"),
+                      {QStringLiteral("A3"), accented});
+    database->execute(QStringLiteral("INSERT INTO Subset VALUES ('A0', '', NULL)"));
+    int rows = 0;
+    auto readRow = [&](const QString& id, auto check) {
+        database->forEachRow(QStringLiteral("SELECT name, status FROM Subset WHERE subsetID = {id}"),
+                             {{QStringLiteral("id"), id}}, [&](const RowReader& row) {
+                                 ++rows;
+                                 check(row);
+                             });
+    };
+    readRow(QStringLiteral("A0"), [](const RowReader& row) {
+        // The empty name and the Null status read alike as text; the other calls separate them.
+        EXPECT_TRUE(row.text(0).isEmpty());
+        EXPECT_TRUE(row.text(1).isEmpty());
+        EXPECT_TRUE(row.isText(0));
+        EXPECT_TRUE(row.utf8(0).isEmpty());
+        EXPECT_TRUE(row.utf8(0).data() != nullptr);
+        EXPECT_TRUE(row.value(0).isValid());
+        EXPECT_FALSE(row.isText(1));
+        EXPECT_EQ(row.integer(1), 0);
+        EXPECT_TRUE(row.utf8(1).data() == nullptr);
+        EXPECT_FALSE(row.value(1).isValid());
+    });
+    readRow(QStringLiteral("A1"), [](const RowReader& row) {
+        EXPECT_EQ(row.text(0), QStringLiteral("Urban Corridor"));
+        EXPECT_FALSE(row.isText(1));
+        EXPECT_EQ(row.integer(1), 3);
+        EXPECT_EQ(row.value(1).toInt(), 3);
+    });
+    readRow(QStringLiteral("A3"), [&](const RowReader& row) {
+        EXPECT_EQ(row.text(0), accented);
+        EXPECT_EQ(row.utf8(0).toByteArray(), accented.toUtf8());
+    });
+    // The checks above stand inside the calls, so a call that never came would pass unseen.
+    EXPECT_EQ(rows, 3);
+}
+
+TEST_F(DatabaseTest, ForEachRowLetsOtherStatementsRunBetweenItsRows) {
+    QStringList counts;
+    // Only the text of the outer query itself is barred inside the call.
+    database->forEachRow(
+        QStringLiteral("SELECT subsetID FROM Subset ORDER BY subsetID"), {}, [&](const RowReader& row) {
+            const int chosen =
+                database->scalar(QStringLiteral("SELECT count(*) FROM Chosen WHERE subsetID = ?"), {row.text(0)})
+                    .toInt();
+            counts.append(QStringLiteral("%1: %2").arg(row.text(0)).arg(chosen));
+        });
+    EXPECT_EQ(counts, (QStringList{QStringLiteral("A1: 3"), QStringLiteral("A2: 1")}));
+    // Without rows there is no call at all.
+    EXPECT_TRUE(firstColumn(QStringLiteral("SELECT name FROM Subset WHERE 0")).isEmpty());
+}
+
+TEST_F(DatabaseTest, ColumnNamesComeInOrderAndNeedNoRows) {
+    EXPECT_EQ(database->columnNames(QStringLiteral("SELECT * FROM Subset"), {}),
+              (QStringList{QStringLiteral("subsetID"), QStringLiteral("name"), QStringLiteral("status")}));
+    // This query gives no row, yet its columns have names, the second one by its alias.
+    EXPECT_EQ(database->columnNames(QStringLiteral("SELECT status, name AS title FROM Subset WHERE 0"), {}),
+              (QStringList{QStringLiteral("status"), QStringLiteral("title")}));
+    EXPECT_EQ(database->columnNames(QStringLiteral("SELECT * FROM qryChosen"),
+                                    {{QStringLiteral("Architecture Subset ID"), QStringLiteral("A1")}}),
+              QStringList{QStringLiteral("elementID")});
+    // A missing table and a text that the engine cannot parse fail as they would when run.
+    EXPECT_THROW(database->columnNames(QStringLiteral("SELECT * FROM NoSuchTable"), {}), Error);
+    EXPECT_THROW(database->columnNames(QStringLiteral("SELECT name FROM Subset WHERE"), {}), Error);
+}
+
 TEST_F(DatabaseTest, ValuesAreBoundNeverSpliced) {
     // Pasted between quotes, this text would turn the condition into name = 'x' OR '1'='1' and
     // delete both rows. Bound as a value it matches no name, so 0 rows go and 2 remain.
@@ -304,6 +414,11 @@
         database->scalar(QStringLiteral("SELECT name FROM Subset WHERE subsetID = ?"), {QStringLiteral("A9")})
             .toString(),
         hostile);
+    // A named parameter of a row-by-row read is bound too: spliced in, the text would match every
+    // row and not only the one that holds it.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT subsetID FROM Subset WHERE name = {name}"),
+                          {{QStringLiteral("name"), hostile}}),
+              QStringList{QStringLiteral("A9")});
 }
 
 TEST_F(DatabaseTest, ATransactionRolledBackMidwayLeavesNothing) {
@@ -311,6 +426,10 @@
     database->execute(QStringLiteral("DELETE FROM Chosen WHERE subsetID = 'A1'"));
     database->beginTrans(); // a nested step that fails
     database->execute(QStringLiteral("INSERT INTO Chosen VALUES ('A1', 'F9')"));
+    // A row-by-row read sees what both open levels have done so far: F1 is the row of A2, which the
+    // delete spared.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT elementID FROM Chosen ORDER BY elementID")),
+              (QStringList{QStringLiteral("F1"), QStringLiteral("F9")}));
     // The key 'A1' is taken. The failed statement does not end either transaction, so both levels
     // still need their own rollback.
     EXPECT_THROW(database->execute(QStringLiteral("INSERT INTO Subset VALUES ('A1', 'dup', 1)")), Error);
